After a handler answers with unplugAfter, the device must really be gone for anyone who has read that answer. Today the answer can arrive while the socket still exists, other handles can still be served, and publishing the same DeviceServer again without Unpublish is refused or terminates the process. Remove the socket and close the other connections before the answer is sent, so the connection hook reports those closes first. Publish should then succeed on an unplugged server. It should also return false when it cannot create its wake descriptor, because stopping would otherwise hang.

I start from what an unplug promises. DeviceAnswer says that with unplugAfter the device goes away right after the answer has been sent: the socket disappears and every open connection is closed. A client that has just read such an answer should be able to rely on that, and so should the owner of the DeviceServer who wants to plug the device in again.

The present code only records the unplug when it encodes the answer. The serving code sets unplugged_ and closeWhenFlushed, and nothing else happens at that point. The actual removal sits at the top of the while (!stop_) loop, behind the check of unplugged_ and listenFd_. The answer is normally flushed in the same pass over the connections, so the client can hold the complete answer before the loop comes round and calls removeSocket.

Take one client whose control request gets status 0 with unplugAfter set. Under the present lines the answer can leave first, and for a short time the socket file is still there and published_ is still true. A client that enumerates devices in that time finds a device that has just said goodbye. Under the new lines the serving code calls takeDown(c.id) before any byte of the answer is sent, so by the time the client reads it the socket is unlinked and published_ is false.

The second effect shows with two handles, ids 1 and 2, that are both readable in the same poll pass. If the request on id 1 unplugs the device, the present pass simply moves on to id 2, which is still in the map, and its request can still reach the handler. Under the new lines id 2 has been closed and erased by then, so connections.find(2) returns end and the pass skips it. If id 2 is the one that unplugs, id 1 has already had its turn in that pass, which is correct, because its request came before the unplug.

The third effect is on the owner. Publish refuses while published_ is true, so calling it right after the unplug answer may return false. Once the loop has removed the socket, published_ is false and Publish goes ahead, but the old thread is still waiting in poll and thread_ is still joinable. Assigning a new std::thread to a joinable one calls std::terminate. Before that, Publish has already overwritten listenFd_ and wakeFd_ while the old thread may be using them.

For the republish I let Publish call Unpublish once the name has been checked. Unpublish already does nothing when the thread is not joinable, so a fresh server and one that was properly unpublished see no difference. For an unplugged server it stops and joins the old thread and closes the old eventfd, and only then are the members written again. The flags are reset after the join, so the old thread cannot set unplugged_ on the new device.

The refusal itself must also change. I use published_ && !unplugged_ as the meaning of serving, because unplugged_ becomes true slightly before removeSocket clears published_. An owner that waits for Unplugged() and calls Publish at once would otherwise hit that gap and get false for no good reason. The join makes the gap harmless, because Run removes the socket before it returns. A server that is really serving still refuses a second Publish.

I consider letting Run return by itself after the unplug answer has left. That would not help, because a finished thread is still joinable and the assignment would still terminate. I also consider making Publish return false after an unplug and telling owners to call Unpublish first. That avoids the crash, but it turns a harmless step that the class can do itself into a rule that every owner has to remember.

For the takedown I put the work in one local lambda, takeDown, which removes the socket and closes every connection except the one it is told to keep. Ids start at 1, so passing 0 keeps none, and the final cleanup of Run becomes a call with 0. The ids are collected before anything is closed, because closeConnection erases from the map. The block at the top of the loop then has no work left, and I drop it.

Calling takeDown while a connection is being served needs some care. The reference c points into a std::map, and erasing other entries leaves it valid, so the rest of the serving code can keep using it. The listening socket may now close in the middle of a pass, but only in the connection loop, which comes after the accept block. The check of fds[1] therefore still matches listenFd_, and I correct its comment, which says that removeSocket runs only before the fds are built.

The join inside Publish makes the eventfd more important. At present the result of eventfd is not checked. With a value of -1, poll ignores that entry and the write in Unpublish fails, so on an idle device the join waits forever. I create the eventfd before bind and treat a failure like any other failure of Publish: whatever is open gets closed, both members go back to -1, and the result is false. Creating it before the rename also means that the device path never appears for a device that could not be stopped.

One visible change is the order of the connection hook. Today, when the unplug answer fits in the socket buffer, its own connection usually closes first and the others follow. Now the others are reported closed first, and the unplugging connection follows once its answer has left. The hook still runs once for each closed connection, after its descriptor is closed, and Unplugged() is already true at that point. I expect hook users to track single connections rather than this order, but that still has to be checked in the virtual recorder.

Two limits remain as they are in spirit. If the unplug answer is too large for the socket buffer and the owner publishes again before the client has read it all, the join cuts that answer short, just as an explicit Unpublish does. Also, Publish must not be called from the handler or the hook, because the server thread cannot join itself. Replugging belongs on the owner's thread.

A test should open two handles, unplug through one of them, and check straight after the answer that EnumerateInterfaces returns nothing and IsPublished() is false, without any waiting. The other handle should then fail with 1167. The same server should next publish the same name again without Unpublish, answer a request, and report Unplugged() as false. A third check should pin down that Publish on a device that is still serving returns false. The eventfd failure is harder to provoke, since it needs a descriptor limit set so that the socket still succeeds, so I would rely on reading for that branch.

@@ -3,8 +3,11 @@
  * for waking, the listening socket, and every accepted connection. Each connection collects
  * incoming bytes, hands one complete request at a time to the handler, and writes the encoded
  * answer without blocking; its next request is served only once that answer has fully left.
- * Publish sets all state before it starts the thread. Unpublish sets stop_, signals the eventfd
- * and joins the thread. When Run exits, it removes the socket and closes every connection.
+ * Publish sets all state before it starts the thread; after an unplug it first joins the thread
+ * that served the unplugged device. Unpublish sets stop_, signals the eventfd and joins the
+ * thread. An unplug takes the device down before its answer is sent: the socket is removed and
+ * every other connection is closed. When Run exits, it removes the socket and closes every
+ * connection.
  */
 #include "platform/devio.h"
 #include "platform/devio_server.h"
@@ -91,10 +94,17 @@
 
 bool DeviceServer::Publish(const std::string& classGuid, const std::string& name, Handler handler)
 {
+    // unplugged_ is set shortly before published_ is cleared; in between, the device no longer
+    // counts as served.
+    const bool serving = published_ && !unplugged_;
     // A leading '.' would hide the device from EnumerateInterfaces, and a '/' would leave the
     // class folder.
-    if (published_ || name.empty() || name[0] == '.' || name.find('/') != std::string::npos)
+    if (serving || name.empty() || name[0] == '.' || name.find('/') != std::string::npos)
         return false;
+    // The thread of an unplugged device keeps waiting until it is stopped. It must be joined
+    // before the fds, the flags and thread_ are set again. Without such a thread this does
+    // nothing.
+    Unpublish();
     if (!CreateClassFolder(classGuid)) return false;
     const std::string folder = ClassFolder(classGuid);
     const std::string finalPath = platform::JoinPath(folder, name);
@@ -106,25 +116,30 @@
     ::unlink(tempPath.c_str());
     // Non-blocking, so the accept loop in Run stops at EAGAIN instead of waiting.
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listenFd_ < 0) return false;
+    // Without the eventfd the thread could not be woken to stop, and Unpublish would wait for it
+    // forever, so its failure fails the whole call before the device path appears.
+    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // The rename happens only after listen succeeds, so the device path appears already listening
     // and a client never finds a socket that refuses it.
-    if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (listenFd_ < 0 || wakeFd_ < 0 ||
+        ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listenFd_, 16) != 0 || ::rename(tempPath.c_str(), finalPath.c_str()) != 0)
     {
         ::unlink(tempPath.c_str());
-        ::close(listenFd_);
+        if (listenFd_ >= 0) ::close(listenFd_);
+        if (wakeFd_ >= 0) ::close(wakeFd_);
         listenFd_ = -1;
+        wakeFd_ = -1;
         return false;
     }
-    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     path_ = finalPath;
     handler_ = std::move(handler);
-    // Resetting the flags lets the same object publish again after Unpublish.
+    // Resetting the flags lets the same object publish again after Unpublish or an unplug.
     stop_ = false;
     unplugged_ = false;
     published_ = true;
     // The thread starts last because Run reads path_, handler_ and the fds without locking.
+    // thread_ is not joinable here, so the assignment is allowed.
     thread_ = std::thread([this] { Run(); });
     return true;
 }
@@ -171,6 +186,18 @@
         // The hook runs after the fd is closed and the entry erased.
         if (connectionHook_) connectionHook_(id, false);
     };
+    // Removes the socket and closes every connection except `keep`. Ids start at 1, so 0 keeps
+    // none.
+    const auto takeDown = [&](uint64_t keep)
+    {
+        removeSocket();
+        // The ids are collected first, because closeConnection erases from the map.
+        std::vector<uint64_t> gone;
+        for (auto& [id, c] : connections)
+            if (id != keep) gone.push_back(id);
+        for (uint64_t id : gone)
+            closeConnection(id);
+    };
     // Sends what is pending; false when the connection has failed.
     const auto flush = [](Connection& c)
     {
@@ -255,6 +282,10 @@
             {
                 unplugged_ = true;
                 c.closeWhenFlushed = true;
+                // Done before any byte of this answer is sent, so a client that has read it finds
+                // the device gone, and no other connection is served after it. `c` stays valid,
+                // because erasing other entries of the map does not move it.
+                takeDown(c.id);
             }
         }
         // Only fully consumed frames are dropped; a partial frame stays at the front.
@@ -264,18 +295,6 @@
 
     while (!stop_)
     {
-        // On unplug, the socket is removed and every connection is closed except the one whose
-        // answer is still leaving. The listenFd_ check makes this run once.
-        if (unplugged_ && listenFd_ >= 0)
-        {
-            removeSocket();
-            std::vector<uint64_t> gone;
-            for (auto& [id, c] : connections)
-                if (!c.closeWhenFlushed) gone.push_back(id);
-            for (uint64_t id : gone)
-                closeConnection(id);
-        }
-
         std::vector<pollfd> fds;
         std::vector<uint64_t> ids;
         fds.push_back({wakeFd_, POLLIN, 0});
@@ -296,8 +315,8 @@
             break;
         }
         if (fds[0].revents) continue; // woken to stop
-        // fds[1] is the listening socket exactly when listenFd_ is open; removeSocket only runs
-        // before the fds are built.
+        // fds[1] is the listening socket exactly when listenFd_ is open; an unplug closes it only
+        // in the connection loop below, after this check.
         if (listenFd_ >= 0 && fds[1].revents & POLLIN)
         {
             for (;;)
@@ -323,6 +342,7 @@
         {
             const uint64_t id = ids[i - firstConnection];
             auto it = connections.find(id);
+            // An unplug answered earlier in this pass has already closed this connection.
             if (it == connections.end()) continue;
             Connection& c = it->second;
             bool alive = true;
@@ -359,12 +379,7 @@
     }
     // Reached on stop or when poll fails. The socket goes away and the hook hears about each
     // remaining connection.
-    removeSocket();
-    std::vector<uint64_t> all;
-    for (auto& [id, c] : connections)
-        all.push_back(id);
-    for (uint64_t id : all)
-        closeConnection(id);
+    takeDown(0);
 }
 
 } // namespace platform::devio
